Two checks in the sound run test can pass without showing what they claim. The retrace check says there is at least one retrace per frame, but its bound is well below the number of frames the run plays, so a much too short audio file could meet it. The checks that the HOME button menu is absent before it opens and after it closes also pass when the picture is too small to contain the compared pixel. Tie the retrace bound to the frames actually played, and make an unusable picture fail with a clear message.

The test plays the game twice with `--frames 1540`, and then compares the retrace count that the first run reports with a bound. The comment on that check reads "at least one retrace per frame", but the bound is 800u. The number does not follow from the 1540 in the command lines, and nothing in the code connects the two. A run that accounts for little more than half of its frames still satisfies the check.

The two checks that follow it do not close this gap. `us` is compared with `retraces * 16683`, and `frames` with `us * 32000 / 1000000`, so both only show that the reported numbers agree with each other. Suppose the game reports 900 retraces, 15014700 us and 480470 audio frames. All three expectations hold today, although 1540 played frames need at least 1540 retraces by the test's own comment. With the bound at 1540, the same report fails on the first of the three. The smallest report that passes is then 1540 retraces, which means 25691820 us and 822138 audio frames.

The picture checks have a different weakness with the same effect. The `pixel` lambda reads a PNG and returns the colour at (100, 40), but it returns `0u` when the picture is not wider than 100 and higher than 40. A failed `readPng` is reported through `EXPECT_TRUE`, whereas a picture that loads but is too small is not reported at all. That zero then goes into a comparison as if it were a colour from the game.

For `open.png` this does no harm to the verdict, because a zero cannot satisfy `blue > 40`, although the failure then prints 0,0,0 and hides the real reason. For `before.png` and `closed.png` the verdict itself is wrong, since those checks are inequalities. Take a `before.png` of 64 by 32 and an `open.png` whose pixel is 0xFF303A50. `EXPECT_NE` compares 0 with 0xFF303A50 and passes, so the test concludes that the menu is not there from a picture that does not contain the place it looks at. Under the new code the same file fails with "before.png is 64x32, too small for a pixel at 100,40".

For the frame count I want one constant, `kFrames`, that builds both command lines and serves as the retrace bound. Simply writing 1540u in the check would be correct today, but it would leave three copies of the number, and the bound could fall behind again as soon as the script grows. I make the constant unsigned so that `EXPECT_GE` compares it with the `unsigned long long` count without mixing signedness. The shot frames 1498, 1510 and 1535 stay as literals, because they belong to the key script and not to the length of the run.

For the pictures I prefer a helper, `readPixel`, that returns a `testing::AssertionResult` and hands the colour back through a pointer. Adding one more `EXPECT_TRUE` on the size inside the lambda would also report the problem, but the lambda would still have to return some made-up colour, and the comparisons would go on with it. With `ASSERT_TRUE` around each read, the comparisons run only when all three colours are real. The cost is that the first unusable picture ends the test, so a second bad one shows up only on the next run. I accept that, because the colour comparisons mean nothing once one picture is missing.

The size condition itself keeps its meaning. The lambda accepts `img.w > 100 && img.h > 40`, and the helper refuses `img.w <= x || img.h <= y` with x at 100 and y at 40, so a picture of 101 by 41 is still the smallest one accepted. The colour conditions on the title bar and the two inequalities stay as they are. I do not tighten them, because the title may draw many colours at that place, and the existing comment only promises that it does not draw the bar's colour.

Both stricter checks should hold for the game as it stands. `open.png` must already contain the pixel, since its colour conditions fail on a zero, and the other two pictures come from the same run and so probably have the same size. The retrace bound rests on the rule that the comment states. What still has to be checked is that the count includes the retrace of the last frame, because the new bound leaves no slack.

The sanitizer build returns before the picture part, so only the retrace bound changes for it. The helper uses `uint32_t`, `std::string` and `std::filesystem::path` in its own right, so I include their standard headers directly and do not rely on `game_run.h` and `png_io.h` to bring them in.

@@ -3,9 +3,12 @@
 // The same runs press HOME at the main menu: the HOME button menu opens over it and closes again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "library/tests/game_run.h"
@@ -22,6 +25,23 @@
     return v[o] | v[o + 1] << 8 | v[o + 2] << 16 | unsigned(v[o + 3]) << 24;
 }
 
+// The frames each run plays: past the last key and the last picture of the script.
+constexpr unsigned kFrames = 1540;
+
+// The colour at (x, y) of a picture the run wrote. A picture that cannot be read or does not reach
+// that far is a failure of its own: a made-up colour would pass for "the menu is not there".
+testing::AssertionResult readPixel(const std::filesystem::path& file, int x, int y, uint32_t* argb) {
+    const std::string name = file.filename().string();
+    texfmt::Image img;
+    std::string why;
+    if (!texfmt::readPng(file.string(), &img, &why)) return testing::AssertionFailure() << name << ": " << why;
+    if (img.w <= x || img.h <= y)
+        return testing::AssertionFailure() << name << " is " << img.w << "x" << img.h << ", too small for a pixel at "
+                                           << x << "," << y;
+    *argb = img.at(x, y);
+    return testing::AssertionSuccess();
+}
+
 TEST(SoundRun, AudioOutHoldsTheFramesVirtualTimeAndRepeats) {
     const auto dir = gametest::freshDir("sound_run");
     // Past the boot notice, an empty flash asks to create the save file first: "yes", then the two
@@ -31,12 +51,13 @@
                                    << "540 0 A\n542 0 -\n580 0 A\n582 0 -\n"
                                       "1500 0 HOME\n1502 0 -\n1520 0 HOME\n1522 0 -\n";
     // Only the frames just before each picture are drawn: the pictures of a run drawing every frame.
-    gametest::GameRun a = gametest::runGame(dir, "--frames 1540 --input yes.txt --audio-out a.wav" +
+    gametest::GameRun a = gametest::runGame(dir, "--frames " + std::to_string(kFrames) + " --input yes.txt --audio-out a.wav" +
                                                      std::string(gametest::kDrawnRuns ? " --draw-shots-only --shot 1498:before.png --shot 1510:open.png --shot 1535:closed.png"
                                                                                       : " --no-render"));
     // The second run in a folder of its own: it must not find the save file the first one made.
     std::filesystem::create_directories(dir / "b");
-    gametest::GameRun b = gametest::runGame(dir / "b", "--frames 1540 --no-render --input ../yes.txt --audio-out ../b.wav");
+    gametest::GameRun b = gametest::runGame(dir / "b", "--frames " + std::to_string(kFrames) +
+                                                           " --no-render --input ../yes.txt --audio-out ../b.wav");
     ASSERT_EQ(a.status, 0) << a.out;
     ASSERT_EQ(b.status, 0) << b.out;
     unsigned long long frames = 0, retraces = 0, us = 0;
@@ -44,7 +65,7 @@
     ASSERT_NE(at, std::string::npos) << a.out;
     ASSERT_EQ(std::sscanf(a.out.c_str() + at, "audio: %llu frames of 32 kHz stereo (%llu retraces, %llu us)", &frames, &retraces, &us), 3)
         << a.out;
-    EXPECT_GE(retraces, 800u);  // at least one retrace per frame
+    EXPECT_GE(retraces, kFrames);  // at least one retrace per frame
     EXPECT_EQ(us, retraces * 16683);
     EXPECT_EQ(frames, us * 32000 / 1000000);
 
@@ -62,17 +83,14 @@
     // The menu's title bar (dark blue-grey at the top centre) shows only while it is open; the title
     // under it may draw anything but that.
     if (!gametest::kDrawnRuns) return;
-    auto pixel = [&](const char* file) {
-        texfmt::Image img;
-        std::string why;
-        EXPECT_TRUE(texfmt::readPng((dir / file).string(), &img, &why)) << file << ": " << why;
-        return img.w > 100 && img.h > 40 ? img.at(100, 40) : 0u;
-    };
-    const uint32_t bar = pixel("open.png");
+    uint32_t before = 0, bar = 0, closed = 0;
+    ASSERT_TRUE(readPixel(dir / "before.png", 100, 40, &before));
+    ASSERT_TRUE(readPixel(dir / "open.png", 100, 40, &bar));
+    ASSERT_TRUE(readPixel(dir / "closed.png", 100, 40, &closed));
     const int red = (bar >> 16) & 0xFF, green = (bar >> 8) & 0xFF, blue = bar & 0xFF;
     EXPECT_TRUE(blue > red && blue > 40 && red > 20) << red << "," << green << "," << blue;
-    EXPECT_NE(pixel("before.png"), bar);
-    EXPECT_NE(pixel("closed.png"), bar);
+    EXPECT_NE(before, bar);
+    EXPECT_NE(closed, bar);
 }
 
 }  // namespace
